The threading reach test checks the energies of 1tii in one placement only, the coordinates exactly as the file gives them. The cone search works through cells that follow the coordinate axes, and it stores them differently once far-off residues make the box too large. A fault that depends on orientation, on negative coordinates or on such a spread would pass unnoticed. Hold the same energies against the plain sum, under the same potentials, for the structure turned and moved to negative coordinates, split into two distant halves, and with single residues standing far away. Keep the present checks.

The test loads 1tii.pdb once, goes through its potentials and compares every residue's threading energy with a sum taken over every pair of residues. The potentials vary how far out a class matters, so they exercise the radius of the search well. What never varies is where the atoms are. They stay as loaded, so every potential sees cones with the same apexes and the same axes.

That matters because the search is tied to the coordinate axes. building/cone.h describes cells of kConeCellSize, 8 A, that hold the cone atoms, and a search that visits the cells around a cone instead of every group. Which cells a cone crosses depends on its direction relative to the axes. A cell range that is one short on one side could go unnoticed with the loaded coordinates and show up in another orientation.

There is also a second storage scheme. PackedCells in model/celllist.h gives each cell of the box its own place in first when the box holds few enough cells. Otherwise it leaves first empty and looks rows of cells up in sorted keys. A compact protein probably always gets the first scheme, so this test probably never compares energies found through the sorted keys.

The comparison itself needs no new idea. PlainEnergies reads the current coordinates and selects with SelectInCone, which walks over all groups, so it remains a valid reference wherever the atoms stand. I only have to move the atoms after loading and before the first energy is computed, then run the same potentials with the same tolerances.

I turn the body of the existing test into a function that takes a scratch folder tag, a rule assigning each group to a part, and a function that turns a point. Each placement then becomes a short test with its own name, and a failure says directly which placement broke. An outer loop over placements inside the single test would also work. However, it would have to restore the coordinates between rounds, and a failed load would hide all the other placements. Loading the file afresh for each placement avoids both problems.

For the turned placement I use a rotation of a sixth of a turn about the (1, 1, 1) direction, followed by a shift of -1000 on each axis. Its matrix has entries of only 2/3 and -1/3, so it is easy to verify by hand. The point (3, 0, 0) turns to (2, 2, -1) and ends at (-998, -998, -1001). No axis keeps its direction, and a structure of ordinary coordinates becomes negative throughout.

For the distant placements, the groups of one part keep their relative positions, and each part is shifted by its number times 2e4 A on every axis. In the split into halves, group 299 stays in place and group 300 moves by 20000 A along x, y and z. With 8 A cells that is about 2500 cells per axis, or roughly 1.6e10 cells in the box, far too many to give each one a place. The two parts are also far beyond the 50 A reach of any cone.

The third arrangement puts every sixtieth group in a part of its own. Group 61 stays in part 0, while group 120 becomes part 3 and moves by 60000 A. Such a residue has nothing in its cone, so its energy must be exactly the sum of the out-of-cone values over all other residues. This case shows whether a residue without neighbours still receives the full background sum.

I do not want the distant placements to pass without reaching the sorted keys. After the atoms are placed, the test therefore builds the cone cells at the default size and expects packed.first to be empty whenever the structure is set apart. The header documents an empty first as the sign that keys are used, so this relies on a stated property. I leave the compact placements without a matching check, because the limit for "few enough" cells is not something this test should fix.

Atoms that are missing need care during placement. A missing atom has 9e99 on every axis, and that value is a mark, not a position to turn or shift. The placement skips any point for which IsMissing is true, so such an atom keeps the value that the other routines recognise. Only the heavy atoms are moved, because both the CA and the CB that the cone uses are among them.

The count of residues whose cone changed their sum has to become more detailed. At present PlainEnergies returns one number through an int pointer, and the test requires more than 300 such residues, or more than 10 for the single-letter potential. With distant parts, one number could hide a half in which no cone matters at all. I make it one mark per group, and the test counts the marks in total and per part.

The existing thresholds stay for the structure in one piece, and that includes the turned one, because a rigid motion leaves the distances and angles alone apart from rounding. For the parted structures I ask only for a total above zero, since the cut removes some contacts and I have no basis for a sharper number. Where the potential affects most residues, each part with more than one group must also contain a changed residue. A group alone in its part must have none. The flat potential still expects zero everywhere.

I leave the single-letter potential out of the check per part. It gives values only to centres of one letter with a neighbour in one class, so a given half could contain few of them. Its total must still be above zero, and its energies are still compared group by group in every placement.

I considered comparing the turned energies directly with those of the loaded coordinates. Rounding could move a distance that lies on a class limit into the neighbouring class, and the two runs would then differ without any fault. Comparing with the plain sum on the same coordinates avoids that problem. The extra cost is three more loads and three more passes over the potentials, which should be small for a structure of this size. The opening comment of the test also has to mention the placements, since it currently describes only the comparison and the potentials.

@@ -2,11 +2,15 @@
 // taken the plain way: every other residue's out-of-cone value, and for each
 // residue the walk over all groups selects in the 50 A cone its class value
 // instead.  The potentials differ in how far out a class changes anything,
-// so the cone's search must reach exactly as far as each one needs.
+// so the cone's search must reach exactly as far as each one needs.  The
+// structure is taken as read, turned to other directions, and with parts of
+// it set so far off that the search's cells are kept by their sorted keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,41 @@
 
 Point3D AtomOrMissing(const Group *g, int a) { return a < g->atomCount ? GroupAtoms(g)[a] : MissingPoint(); }
 
-// The energy of each group, summed over every pair of residues; moved counts
-// the residues whose cone changed their sum.
-std::vector<double> PlainEnergies(short layer, const MeanForceTable &t, int *moved) {
-  *moved = 0;
+// The part of the structure a group belongs to: the groups of one part keep
+// their places among each other, and part p stands p x kPartStep off along
+// every axis, out of reach of the cones of the other parts.
+constexpr double kPartStep = 2e4;
+int Whole(uint16_t) { return 0; }
+int InTwo(uint16_t group) { return group < 300 ? 0 : 1; }
+// Every sixtieth group stands alone.
+int Strays(uint16_t group) { return group % 60 ? 0 : 1 + group / 60; }
+
+Point3D AsRead(Point3D p) { return p; }
+// A sixth of a turn about (1, 1, 1), then off to negative coordinates.
+Point3D Turned(Point3D p) {
+  return {(2 * p.x - p.y + 2 * p.z) / 3 - 1000, (2 * p.x + 2 * p.y - p.z) / 3 - 1000,
+          (-p.x + 2 * p.y + 2 * p.z) / 3 - 1000};
+}
+
+// Turns the layer's atoms and sets its parts apart; missing atoms stay missing.
+void PlaceLayer(short layer, int (*part)(uint16_t), Point3D (*turn)(Point3D)) {
   const Layer &L = layerTable[layer];
+  for (uint16_t i = 0; i < L.groupCount; i++) {
+    Point3D *atoms = GroupAtoms(L.groups[i]);
+    const double off = kPartStep * part(i);
+    for (uint16_t a = 0; a < L.groups[i]->atomCount; a++) {
+      if (IsMissing(atoms[a])) continue;
+      const Point3D p = turn(atoms[a]);
+      atoms[a] = {p.x + off, p.y + off, p.z + off};
+    }
+  }
+}
+
+// The energy of each group, summed over every pair of residues; moved tells
+// of each group whether its cone changed its sum.
+std::vector<double> PlainEnergies(short layer, const MeanForceTable &t, std::vector<bool> *moved) {
+  const Layer &L = layerTable[layer];
+  moved->assign(L.groupCount, false);
   auto takes = [&](int k) { return IsAminoAcidResidue(L.groups[k]) && L.groups[k]->code >= 'A'; };
   const uint16_t outside = PotentialDistanceClass(0);
   std::vector<double> energies(L.groupCount, 0.0);
@@ -87,17 +121,26 @@
       changed = changed || row[h->code - 'A'][cls] != row[h->code - 'A'][outside];
     }
     energies[i] = sum;
-    *moved += changed;
+    (*moved)[i] = changed;
   }
   return energies;
 }
 
-TEST(ThreadingReach, EveryResidueOf1tiiTakesThePlainSumUnderEachPotential) {
-  const std::string folder = ResetLayerState("threadingreach");
+// Loads 1tii, places it, and holds its energies under each potential against
+// the plain sums.
+void CheckEachPotential(const std::string &tag, int (*part)(uint16_t), Point3D (*turn)(Point3D)) {
+  const std::string folder = ResetLayerState(tag);
   snprintf(baseFolder, sizeof baseFolder, "%s", folder.c_str());
   mkdir((folder + "/_stuff_").c_str(), 0755);
   ASSERT_EQ(LoadForTest(FixturePath("1tii.pdb")), 1);
   const Layer &L = layerTable[0];
+  PlaceLayer(0, part, turn);
+  if (part != Whole) {
+    // The box is too large for a place per cell: the keys are searched.
+    ConeCells cells;
+    BuildConeCells(0, &cells);
+    EXPECT_TRUE(cells.packed.first.empty());
+  }
   const struct {
     const char *what, *head;
     int classes;
@@ -117,7 +160,7 @@
     WriteWholeFile(folder + "/_stuff_/default.PP", Potential(c.head, c.classes, c.value));
     neighbourConeAngle = c.angle;
     ASSERT_EQ(ComputeThreadingEnergy(0, 0, 0, 1), 0);
-    int moved;
+    std::vector<bool> moved;
     const std::vector<double> plain = PlainEnergies(0, *meanForceTables[0], &moved);
     const ResidueEnergy *e = L.energy->residueEnergies[kEnergyThreading];
     double total = 0;
@@ -126,13 +169,46 @@
       total += plain[i];
     }
     EXPECT_NEAR(L.energy->energyTotals[kEnergyThreading], total, 1e-2 + 1e-6 * std::fabs(total));
-    // The cone changed many residues' sums, but where nothing in it can.
+    // The cone changed many residues' sums, but where nothing in it can; a
+    // structure set apart has lost some of its neighbours.
+    const auto allMoved = std::count(moved.begin(), moved.end(), true);
     if (c.value == Flat)
-      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(allMoved, 0);
+    else if (part == Whole)
+      EXPECT_GT(allMoved, c.value == OneClass ? 10 : 300);
     else
-      EXPECT_GT(moved, c.value == OneClass ? 10 : 300);
+      EXPECT_GT(allMoved, 0);
+    // A group alone in its part has an empty cone; a larger part has cones
+    // that count, unless the potential leaves most residues as they are.
+    std::map<int, int> groupsOf, movedOf;
+    for (uint16_t i = 0; i < L.groupCount; i++) {
+      groupsOf[part(i)]++;
+      movedOf[part(i)] += moved[i];
+    }
+    for (const auto &entry : groupsOf) {
+      if (entry.second == 1)
+        EXPECT_EQ(movedOf[entry.first], 0) << "part " << entry.first;
+      else if (c.value != Flat && c.value != OneClass)
+        EXPECT_GT(movedOf[entry.first], 0) << "part " << entry.first;
+    }
   }
   FreeMeanForceTables();
 }
 
+TEST(ThreadingReach, EveryResidueOf1tiiTakesThePlainSumUnderEachPotential) {
+  CheckEachPotential("threadingreach", Whole, AsRead);
+}
+
+TEST(ThreadingReach, TurnedToNegativeCoordinatesTheSumsStayPlain) {
+  CheckEachPotential("threadingreachturned", Whole, Turned);
+}
+
+TEST(ThreadingReach, TwoDistantHalvesTakeThePlainSum) {
+  CheckEachPotential("threadingreachhalves", InTwo, AsRead);
+}
+
+TEST(ThreadingReach, ResiduesFarFromAllOthersTakeThePlainSum) {
+  CheckEachPotential("threadingreachstrays", Strays, AsRead);
+}
+
 }  // namespace
